The end-to-end tests for files that a run cannot update stop after that failing run. They cover links that lead nowhere, missing permissions, text that is not UTF-8, special files, a full disk and too little memory. Nothing there checks that such a file is updated once the cause is gone, which is what a user does next: repair the cause and start the program again. Please cover that follow-up run in these tests, and check that running again afterwards changes nothing. Also cover a mods folder whose files were edited, renamed, removed or added between two runs.

The failure tests in this suite share one shape. They build a scene that the program cannot fully handle, run it, compare the file lines and check that the bytes are as they were. `TextThatIsNotUtf8StaysUnchanged` is typical: it ends once `gbk.ini` and `utf16.ini` are shown to hold their old bytes. That proves the failure is harmless, but says nothing about the next start of the program.

The next start matters because a failure line asks the user to act. The user converts the file, grants the permission, frees some disk space or repairs the link, and then runs the program again. If a failed run left something behind that made the next run skip the file, these tests would still pass. I want each of these failure scenes to continue through the repair and into the run that follows it.

There are two claims to pin down. After the repair, the file's line is an update and its bytes are the new ones. After that, the same command over the same scene has nothing left to change. The second claim is generic, so it belongs in the fixture, while the repair differs from test to test and belongs in each test.

For the generic part I add `expect_settled`, which takes a run's result and its expected lines. It first calls `expect_output` as the tests do now, then repeats the command and expects the same lines, except that each "已更新: " line has become "无更改: ". Failure and missing lines must come again word for word, because their cause is still present.

To repeat a command, the fixture has to know it. `run_checked` receives the complete argument vector, including the words that drop privileges or set a limit, so it can store that vector in `last_argv_`. I prefer this to calling `run()` a second time inside the helper, because that would lose the unprivileged form. The helper passes `last_argv_` back into `run_checked`, which assigns the vector to itself, and that is harmless for `std::vector`.

The repeated run also gets the promises check, since it goes through `run_checked`, and the scene is looked at afresh before each run. One of the promises is that a file without an old identifier keeps its time of last change. A needless rewrite in the repeated run is therefore caught without any extra `stat` calls in the tests.

For links, the scene already has `dangling.ini` pointing at `nowhere` and `loop.ini` pointing at itself. Creating `nowhere` with the old value repairs the first, and replacing the loop with a link to `../outside/folder/x.ini` repairs the second. At present the test ends with `x.ini` still holding `9d7d1fea`, which is right because nothing led to it. With the new link the next run should leave `ac370983` there, and both names must still be symbolic links.

For permissions, the test already reopens `unreadable.ini` and `locked` in order to read their bytes. Only `read-only.ini` still needs its mode changed. I also clear `silent_`, because `locked/x.ini` can now be listed and must have its line. Leaving the name there would let a missing line through in the promises check.

For encoding, I save both files again as UTF-8. `utf16.ini` now holds a byte order mark, `id=9d7d1fea` and CR LF. Under the present lines its story ends with six bytes that were refused at byte 1. Under the new ones the following run must report an update and leave the byte order mark, `id=ac370983` and a single LF, so the repair also passes through the line break rule.

Special files need some care. If I replaced `pipe.ini` with a regular file, `pipe-link.ini` would lead to that same file. Whichever name came first would then be updated and the other reported as unchanged, so the result would depend on listing order. I therefore keep the FIFO and replace the other three names. The check on `released` stays last, so it now covers every run in the test, and the FIFO must be refused each time without its writer being let go.

The full disk needs a different scene, because the present tmpfs of 256k can never hold two copies of a file of 163848 bytes. Remounting it larger would be another way, but that relies on one more mount operation being permitted. A second file that takes up space is simpler. With 384k in total, `big.ini` and a 163840-byte `other.bin` leave 65528 bytes free, so the rewrite still fails with the same message. Once `other.bin` is removed, 229368 bytes are free and a second copy fits.

In that test I do not use `expect_settled` for the failing run. The test compares only the start of the failure line, and the path at its end is probably that of a temporary file, whose name may differ between runs. I keep the prefix comparison as it stands and use the helper only after space has been freed. The memory test is simpler: the same 48 MiB file is processed by a plain `run()` without `prlimit`, and only its last eight bytes change.

The failure scenes all repair something that went wrong. A folder can also simply change between runs, so I add one test for that. It puts an old value back into an updated file, writes one into a file that had none, removes a file, gives a text file an ".ini" name, renames a folder and adds a new one. The expected lines follow from the folder's contents at that moment, so a program that remembered paths from an earlier run would fail the test. Renaming uses `std::rename`, which is why `<cstdio>` is included.

No existing expectation becomes weaker. Where `expect_settled` takes over, the first run is compared exactly as before, and the byte checks after it now hold for two runs instead of one. The cost is some extra running time, mostly from the large file in the memory test, which I accept because that case is otherwise the hardest to check by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -32,6 +33,7 @@
     return run_checked(argv);
   }
   run_result run_checked(const std::vector<std::string>& argv) {
+    last_argv_ = argv;
     watch_.look(root_, mods_);
     watch_.s.may_be_silent.insert(silent_.begin(), silent_.end());
     watch_.s.listings_may_fail = !silent_.empty();
@@ -57,6 +59,21 @@
     EXPECT_EQ(sorted, expected);
     return printed;
   }
+
+  // The output of a run, then that of the same command again over what the
+  // run left: a file that the first updated has nothing left to change, and
+  // every other line, a failure's included, comes again as it was.
+  void expect_settled(const run_result& r, std::vector<std::string> lines) {
+    expect_output(r, lines);
+    const std::string updated = "已更新: ";
+    for (std::string& line : lines)
+      if (line.compare(0, updated.size(), updated) == 0)
+        line.replace(0, updated.size(), "无更改: ");
+    SCOPED_TRACE("the same command again");
+    expect_output(run_checked(last_argv_), lines);
+  }
+
+  std::vector<std::string> last_argv_;  // what run_checked ran last
 
   bool can_run_unprivileged() {
     return geteuid() != 0 || access("/usr/bin/setpriv", X_OK) == 0;
@@ -268,9 +285,9 @@
   // A loop of links leads to no file either.
   ASSERT_EQ(symlink("loop.ini", path("loop.ini").c_str()), 0);
 
-  expect_output(run(), {"已更新: " + path("link.ini"),
-                        "文件不存在: " + path("dangling.ini"),
-                        "文件不存在: " + path("loop.ini")});
+  expect_settled(run(), {"已更新: " + path("link.ini"),
+                         "文件不存在: " + path("dangling.ini"),
+                         "文件不存在: " + path("loop.ini")});
   struct stat st;
   ASSERT_EQ(lstat(path("link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -278,6 +295,22 @@
   EXPECT_EQ(read_bytes(outside + "/folder/x.ini"), OLD_VALUE);
   EXPECT_EQ(names_in(outside),
             (std::vector<std::string>{"folder", "target.txt"}));
+
+  // Once the links lead to files, the next run updates those: one whose
+  // target has come, and one that no longer leads to itself.
+  write_bytes(path("nowhere"), OLD_VALUE);
+  ASSERT_EQ(unlink(path("loop.ini").c_str()), 0);
+  ASSERT_EQ(symlink("../outside/folder/x.ini", path("loop.ini").c_str()), 0);
+  expect_settled(run(), {"无更改: " + path("link.ini"),
+                         "已更新: " + path("dangling.ini"),
+                         "已更新: " + path("loop.ini")});
+  for (const char* name : {"dangling.ini", "loop.ini"}) {
+    ASSERT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  EXPECT_EQ(bytes("nowhere"), NEW_VALUE);
+  EXPECT_EQ(read_bytes(outside + "/folder/x.ini"), NEW_VALUE);
+  EXPECT_EQ(names_in(outside + "/folder"), std::vector<std::string>{"x.ini"});
 }
 
 TEST_F(Run, PermissionsAsUnprivilegedUser) {
@@ -298,7 +331,7 @@
   silent_ = {"locked/x.ini"};
 
   std::string denied = "Permission denied";
-  expect_output(
+  expect_settled(
       run(true),
       {"处理失败 [" + path("read-only.ini") + "]: 无法打开文件进行写入：" +
            denied + "（" + path("read-only.ini") + "）",
@@ -316,6 +349,16 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(bytes("no-new-files/w.ini"), std::string("a\n") + NEW_VALUE);
   EXPECT_EQ(names_in(path("no-new-files")), std::vector<std::string>{"w.ini"});
+
+  // With the permissions given, the next run updates what this one could not.
+  chmod(path("read-only.ini").c_str(), 0644);
+  silent_.clear();
+  expect_settled(run(true), {"已更新: " + path("read-only.ini"),
+                             "已更新: " + path("unreadable.ini"),
+                             "已更新: " + path("locked/x.ini"),
+                             "无更改: " + path("no-new-files/w.ini")});
+  for (const char* name : {"read-only.ini", "unreadable.ini", "locked/x.ini"})
+    EXPECT_EQ(bytes(name), NEW_VALUE) << name;
 }
 
 TEST_F(Run, TextThatIsNotUtf8StaysUnchanged) {
@@ -324,12 +367,56 @@
   const std::string utf16 = std::string("\xFF\xFEi\0d\0", 6);
   file("gbk.ini", gbk);
   file("utf16.ini", utf16);
-  expect_output(run(), {"处理失败 [" + path("gbk.ini") +
-                            "]: 不是有效的 UTF-8 文本（第 3 字节 0xD6）",
-                        "处理失败 [" + path("utf16.ini") +
-                            "]: 不是有效的 UTF-8 文本（第 1 字节 0xFF）"});
+  expect_settled(run(), {"处理失败 [" + path("gbk.ini") +
+                             "]: 不是有效的 UTF-8 文本（第 3 字节 0xD6）",
+                         "处理失败 [" + path("utf16.ini") +
+                             "]: 不是有效的 UTF-8 文本（第 1 字节 0xFF）"});
   EXPECT_EQ(bytes("gbk.ini"), gbk);
   EXPECT_EQ(bytes("utf16.ini"), utf16);
+
+  // Saved again as UTF-8, one with a byte order mark, both are updated.
+  file("gbk.ini", std::string("; 中文\nid=") + OLD_VALUE + "\n");
+  file("utf16.ini", std::string("\xEF\xBB\xBFid=") + OLD_VALUE + "\r\n");
+  expect_settled(run(), {"已更新: " + path("gbk.ini"),
+                         "已更新: " + path("utf16.ini")});
+  EXPECT_EQ(bytes("gbk.ini"), std::string("; 中文\nid=") + NEW_VALUE + "\n");
+  EXPECT_EQ(bytes("utf16.ini"),
+            std::string("\xEF\xBB\xBFid=") + NEW_VALUE + "\n");
+}
+
+TEST_F(Run, NextRunTakesTheFolderAsItIsThen) {
+  folder("kept");
+  folder("moved");
+  file("kept/a.ini", OLD_VALUE);
+  file("kept/plain.ini", "k=12345678\n");
+  file("moved/b.ini", OLD_VALUE);
+  file("gone.ini", OLD_VALUE);
+  file("notes.txt", OLD_VALUE);
+  expect_settled(run(), {"已更新: " + path("kept/a.ini"),
+                         "无更改: " + path("kept/plain.ini"),
+                         "已更新: " + path("moved/b.ini"),
+                         "已更新: " + path("gone.ini")});
+  EXPECT_EQ(bytes("notes.txt"), OLD_VALUE);
+
+  // An old value put back, one written into a file that had none, a file
+  // removed, one given an ".ini" name, a folder renamed and a new one.
+  file("kept/a.ini", std::string("id=") + OLD_VALUE + "\r\n");
+  file("kept/plain.ini", std::string("k=") + OLD_VALUE + "\n");
+  ASSERT_EQ(unlink(path("gone.ini").c_str()), 0);
+  ASSERT_EQ(
+      std::rename(path("notes.txt").c_str(), path("notes.ini").c_str()), 0);
+  ASSERT_EQ(std::rename(path("moved").c_str(), path("moved-on").c_str()), 0);
+  folder("new");
+  file("new/c.ini", OLD_VALUE);
+  expect_settled(run(), {"已更新: " + path("kept/a.ini"),
+                         "已更新: " + path("kept/plain.ini"),
+                         "已更新: " + path("notes.ini"),
+                         "无更改: " + path("moved-on/b.ini"),
+                         "已更新: " + path("new/c.ini")});
+  EXPECT_EQ(bytes("kept/a.ini"), std::string("id=") + NEW_VALUE + "\n");
+  EXPECT_EQ(bytes("kept/plain.ini"), std::string("k=") + NEW_VALUE + "\n");
+  for (const char* name : {"notes.ini", "moved-on/b.ini", "new/c.ini"})
+    EXPECT_EQ(bytes(name), NEW_VALUE) << name;
 }
 
 TEST_F(Run, SpecialFilesAreTurnedAwayUnopened) {
@@ -369,12 +456,28 @@
     return "处理失败 [" + path(rel) + "]: 不是普通文件：" + what + "（" +
            path(rel) + "）";
   };
-  expect_output(run(),
-                {not_regular("pipe.ini", "这是一个命名管道（FIFO）"),
-                 not_regular("pipe-link.ini", "这是一个命名管道（FIFO）"),
-                 not_regular("device.ini", "这是一个设备"),
-                 not_regular("socket.ini", "这是一个套接字"),
-                 "已更新: " + path("after.ini")});
+  expect_settled(run(),
+                 {not_regular("pipe.ini", "这是一个命名管道（FIFO）"),
+                  not_regular("pipe-link.ini", "这是一个命名管道（FIFO）"),
+                  not_regular("device.ini", "这是一个设备"),
+                  not_regular("socket.ini", "这是一个套接字"),
+                  "已更新: " + path("after.ini")});
+  // Regular files put under three of the names are updated by the next run;
+  // the FIFO, still there, is turned away again.
+  const std::vector<std::string> replaced = {"pipe-link.ini", "device.ini",
+                                             "socket.ini"};
+  for (const std::string& name : replaced) {
+    ASSERT_EQ(unlink(path(name).c_str()), 0) << name;
+    file(name, OLD_VALUE);
+  }
+  expect_settled(run(),
+                 {not_regular("pipe.ini", "这是一个命名管道（FIFO）"),
+                  "已更新: " + path("pipe-link.ini"),
+                  "已更新: " + path("device.ini"),
+                  "已更新: " + path("socket.ini"),
+                  "无更改: " + path("after.ini")});
+  for (const std::string& name : replaced)
+    EXPECT_EQ(bytes(name), NEW_VALUE) << name;
   EXPECT_NE(access(released.c_str(), F_OK), 0)
       << "the FIFO's writer was released";
 }
@@ -399,13 +502,15 @@
 TEST_F(Run, FullDiskLeavesFileAsItWas) {
   folder("full");
   if (!try_mount(
-          {"mount", "-t", "tmpfs", "-o", "size=256k", "tmpfs", path("full")},
+          {"mount", "-t", "tmpfs", "-o", "size=384k", "tmpfs", path("full")},
           path("full")))
     GTEST_SKIP() << "cannot mount a small tmpfs here";
-  // The rewrite needs room for a second copy, which the disk lacks.
-  std::string big(160 * 1024, 'k');
-  big += OLD_VALUE;
+  // The rewrite needs room for a second copy, which the disk lacks as long
+  // as the other file is there.
+  const std::string filler(160 * 1024, 'k');
+  const std::string big = filler + OLD_VALUE;
   file("full/big.ini", big);
+  file("full/other.bin", filler);
   run_result r = run();
   std::vector<std::string> lines = split_lines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
@@ -413,6 +518,14 @@
                          "]: 写入文件失败：No space left on device（";
   EXPECT_EQ(lines[1].substr(0, expected.size()), expected);
   EXPECT_SAME_BYTES(bytes("full/big.ini"), big);
+  EXPECT_SAME_BYTES(bytes("full/other.bin"), filler);
+  EXPECT_EQ(names_in(path("full")),
+            (std::vector<std::string>{"big.ini", "other.bin"}));
+
+  // With room made, the next run updates the file.
+  ASSERT_EQ(unlink(path("full/other.bin").c_str()), 0);
+  expect_settled(run(), {"已更新: " + path("full/big.ini")});
+  EXPECT_SAME_BYTES(bytes("full/big.ini"), filler + NEW_VALUE);
   EXPECT_EQ(names_in(path("full")), std::vector<std::string>{"big.ini"});
 }
 
@@ -431,6 +544,12 @@
   expect_output(
       r, {"处理失败 [" + path("huge.ini") + "]: 内存不足，无法处理这个文件",
           "已更新: " + path("small.ini")});
+  EXPECT_SAME_BYTES(bytes("huge.ini"), big);
+
+  // Without the limit, the next run updates it.
+  expect_settled(run(), {"已更新: " + path("huge.ini"),
+                         "无更改: " + path("small.ini")});
+  big.replace(big.size() - strlen(OLD_VALUE), std::string::npos, NEW_VALUE);
   EXPECT_SAME_BYTES(bytes("huge.ini"), big);
 }
 
